Looking up a record that has no source text falls back to its context, comments and source location. That fallback compares the file names character by character. An entry extracted as `src\ui\main.cpp` is therefore not found as `src/ui/main.cpp`, although both name the same file and line. The fallback should accept names that differ only in slash direction, doubled slashes, `.` segments, `..` segments that can be resolved in the text, or the case of a drive letter. Line numbers must still agree, the rest of the path stays case-sensitive, and `fileName()` keeps returning the name as it was given.

`compiledEquals` has two ways to say yes. The first is an exact match of the hash and the four key texts. The second applies when this record has no source text. It then needs the same context, comment and translator comment, plus the same `m_lineNumber` and `m_fileName`. The location therefore stands in for the missing source text, and the whole result of the second path depends on how it is compared.

The weak point is `m_fileName == other.m_fileName`. That is a plain `QString` comparison, so it asks whether two names are spelled alike, not whether they lead to the same file. Paths are easy to spell in several ways. One tool writes backslashes and another writes slashes, a relative path may start with `./`, and a path built from a project directory often contains `..`. Each of these makes the fallback fail for an entry that exists.

Take a wanted record with context "C", an empty source text, comment "n", file `src\ui\main.cpp` and line 12. The stored record has context "C", source text "Open", comment "n", file `src/ui/main.cpp` and line 12. Today the exact match fails because the source texts differ. The fallback then agrees on the context, both comments and the line, fails on the file name, and returns false. With the new comparison both names become `src/ui/main.cpp`, so the answer is true.

A second pair shows the drive letter. For `c:\work\.\a.cpp` against `C:/work/a.cpp` on the same line, the present comparison again says false. Under the new rule the backslashes turn into slashes, the `.` segment disappears and the drive becomes `C:`. Both sides are then `C:/work/a.cpp` and match. In contrast, `src/Main.cpp` and `src/main.cpp` remain different in both versions, because on many file systems they are two files and a wrong match is worse than a missed one.

The obvious alternative is to normalize in the constructor, so that `m_fileName` always holds one spelling. I decide against it for two reasons. `fileName()` would return something other than what the caller passed, and that could show up wherever the name is printed or saved. It would also be incomplete, because `setFileName` assigns the member directly in the header and would bypass the constructor. Normalizing copies at the moment of comparison covers both routes and leaves the stored value alone.

For the normalization itself I rely on `QDir::cleanPath`, which already removes doubled separators and `.` segments and resolves `..` where a directory precedes it. It works on the text alone and does not touch the disk, which matters because the sources need not exist on the machine that handles the catalogue. For the backslashes I do not use `QDir::fromNativeSeparators`, since it converts them on Windows only. A name extracted on Windows and matched on Linux would still fail, and that is the most likely mixed case. An explicit replacement behaves the same on both. The price is that a Unix file whose name really contains a backslash is treated as if it had a directory there, which I accept for source files.

I do not go further and match by path ending. `ui/main.cpp` and `src/ui/main.cpp` may well be the same file, but the text does not prove it, and two directories can each hold a `main.cpp` with a message on the same line. The rule stays limited to names that are equal once their spelling is cleaned, so it needs no base directory and no guess.

Cost deserves a thought, because the translator calls `wanted.compiledEquals(it.key())` with an iterator, so the check probably runs once for many stored records. I therefore put the cheap tests first. The context and comments are compared before anything else, the exact key match comes next, and the location is examined only for a record with an empty source text. Within the location check, different line numbers end it at once and identical names are accepted without any cleaning. Only names that differ on the same line pay for two normalized copies.

Pulling the context and comment tests to the front does not alter the logic, since both paths already require all three. The hash has to stay in the exact path, though. A default-constructed record carries hash 0, while `elfHash` gives 1 for an empty text, so dropping that test would make the exact path accept a pair it rejects today. The one-sidedness stays too: only this record's source text is tested for emptiness, so swapping the two records can still change the answer.

Missing names need care as well. Two records without a file name and with the same line number match by location today, and the equality test on the raw names keeps that. If just one name is empty, the check returns false before any cleaning, so an absent location is never taken for a real path. One consequence for callers follows from the feature itself: a search that stops at its first match may now stop at a record whose file name is spelled differently from the wanted one.

The existing checks on `a.cpp` with line 3 and line 4 should hold, because identical names take the direct route and different lines still fail. New cases should pin the backslash pair, a doubled slash, a leading `./`, a resolved `..` such as `src/ui/../main.cpp` against `src/main.cpp`, and the two drive-letter cases. On the negative side, I would want a test for a differing letter case in the path, for an empty name against a real one, and for equal locations when the wanted record does have a source text. A last check should confirm that `fileName()` still returns the backslashes it was given.

@@ -2,11 +2,13 @@
  * Builds catalogue records, puts them in order and writes each one as a run of tagged fields. The
  * hash is computed once, at construction, and both operator< and prefixLevel test it first, so
  * records with equal hashes sort next to each other. These two walk the keys in the same sequence
- * and must change together.
+ * and must change together. The source location is no key: only compiledEquals looks at it, and it
+ * compares the paths that the file names stand for, not their spelling.
  */
 #include "messagerecord.h"
 
 #include <QDataStream>
+#include <QDir>
 
 namespace
 {
@@ -20,9 +22,48 @@
     return bytes.isNull() ? QByteArray("") : bytes;
 }
 
+// Whether the path begins with a drive, such as "c:".
+bool startsWithDrive(const QString &path)
+{
+    if (path.size() < 2 || path.at(1) != QLatin1Char(':'))
+        return false;
+    const ushort letter = path.at(0).unicode();
+    return (letter >= 'a' && letter <= 'z') || (letter >= 'A' && letter <= 'Z');
+}
+
+// One spelling for the names of a file: forward slashes, no doubled ones, no "." segments, ".."
+// resolved where a directory precedes it, and the drive letter in upper case. This works on the
+// text alone, so the file need not exist.
+QString normalizedFileName(const QString &fileName)
+{
+    QString path = fileName;
+    // QDir::fromNativeSeparators converts backslashes on Windows only, but a name extracted there
+    // may be compared on another system.
+    path.replace(QLatin1Char('\\'), QLatin1Char('/'));
+    path = QDir::cleanPath(path);
+    // The rest of the path keeps its case: "Main.cpp" and "main.cpp" can be two files.
+    if (startsWithDrive(path))
+        path[0] = path.at(0).toUpper();
+    return path;
+}
+
+bool sameLocation(const QString &fileName, int lineNumber, const QString &otherFileName, int otherLineNumber)
+{
+    if (lineNumber != otherLineNumber)
+        return false;
+    // Names spelled alike, two absent ones included, need no normalizing.
+    if (fileName == otherFileName)
+        return true;
+    // An absent name never stands for a real file.
+    if (fileName.isEmpty() || otherFileName.isEmpty())
+        return false;
+    return normalizedFileName(fileName) == normalizedFileName(otherFileName);
+}
+
 } // namespace
 
 // The context stays out of the hash: the same text in two contexts gets equal hashes.
+// The file name is stored as given; compiledEquals normalizes copies when it compares locations.
 MessageRecord::MessageRecord(const QByteArray &context, const QByteArray &sourceText, const QByteArray &comment,
                              const QByteArray &translatorComment, const QString &fileName, int lineNumber,
                              const QStringList &translations)
@@ -70,14 +111,16 @@
 
 bool MessageRecord::compiledEquals(const MessageRecord &other) const
 {
-    if (m_hash == other.m_hash && m_context == other.m_context && m_sourceText == other.m_sourceText &&
-        m_comment == other.m_comment && m_translatorComment == other.m_translatorComment)
+    // Both ways to match need the same context and comments.
+    if (m_context != other.m_context || m_comment != other.m_comment ||
+        m_translatorComment != other.m_translatorComment)
+        return false;
+    if (m_hash == other.m_hash && m_sourceText == other.m_sourceText)
         return true;
-    // Only this record's source text is tested for emptiness, so swapping the two records can
-    // change the answer.
-    return m_sourceText.isEmpty() && m_context == other.m_context && m_comment == other.m_comment &&
-           m_translatorComment == other.m_translatorComment && m_lineNumber == other.m_lineNumber &&
-           m_fileName == other.m_fileName;
+    // Without a source text the location decides. Only this record's source text is tested for
+    // emptiness, so swapping the two records can change the answer.
+    return m_sourceText.isEmpty() &&
+           sameLocation(m_fileName, m_lineNumber, other.m_fileName, other.m_lineNumber);
 }
 
 int MessageRecord::prefixLevel(const MessageRecord &other) const
